Saving the script repository writes each script's text but not the names of parameters declared in memory. A script built with add_script and add_parameter therefore loses its parameters after a save and reload. Saving should also record those names, without repeating any the file already declares for that script.

For each entry, save finds the first Script element whose name matches in any letter case, or appends one, and then stores the text with set_text. It never consults the entry's parameters. Those that load read from the file survive because their elements are still in the document, but a name that came only from add_parameter has no element and is dropped silently. Take a new script "Report" with the text "WHERE id = {?id}" and the declared parameter "id". Today the file gets a Script with a name and a Text, and nothing about "id". After a reload the parameter is unknown, so the placeholder is no longer a declared one.

I copy the entry's parameter map, erase every name that the document already declares, and append a Parameter element with a name attribute for whatever remains. For "Report" that gives one Parameter named "id" after the Text. Rewriting the whole Parameter list would be shorter to describe, but it would disturb elements and attributes that people put in the file by hand. Only the name is written, because the repository format has no place for a parameter's value.

The search can no longer stop at the first match. As the opening comment says, load merges the Parameter children of every element with the same name, provided the element has a Text child. If the first "Report" declares "a" and a second one declares "b", the entry holds both. Looking only at the first element would copy "b" into it, whereas checking both leaves nothing to append. A later match without a Text does not count, since load ignores it. The first match always counts, because save gives it a Text if it lacks one. The text still goes to the first match.

Parameter names are compared exactly, as the map's keys are, so "id" and "Id" remain two parameters. A second save finds the elements appended by the first and adds none. A test should add a script with a parameter, save, reload and check parameters(). It should also save twice and count the Parameter elements, and save a file with duplicate Script elements to confirm that no Parameter is copied between them.

@@ -4,8 +4,9 @@
  * load walks every Scripts/Script element that has a name attribute and a Text child. The first
  * element for a name supplies the text, and Parameter children of every element with that name add
  * parameters. get_text and get_expanded_text look names up through find_script, and add_script
- * creates an empty entry. save rewrites each entry's Text inside the loaded document and writes
- * the file back, leaving elements with no entry untouched.
+ * creates an empty entry. save rewrites each entry's Text inside the loaded document, appends a
+ * Parameter for each parameter name the document does not declare yet, and writes the file back,
+ * leaving elements with no entry untouched.
  */
 #include "core/script_manager.h"
 
@@ -165,6 +166,8 @@
         // The candidates are gathered again for each entry, so a Script appended for an earlier
         // entry is found as well.
         m_document.select_nodes("Scripts/Script", candidates, std::string(), std::string());
+        // The entry's parameters that no element of this name declares yet.
+        auto undeclared = entry.second->parameters();
         for (node* candidate : candidates) {
             const auto* candidate_name = name_attribute(candidate);
             // Names match in any letter case, so an entry "orders" updates an element named
@@ -172,8 +175,17 @@
             if (candidate_name &&
                 utils::string_utils::compare_no_case(
                     std::string(candidate_name->value(), candidate_name->value_size()), name) == 0) {
-                element = candidate;
-                break;
+                // The first match takes the text. Later ones only declare parameters, and load
+                // ignores those without a Text.
+                if (!element)
+                    element = candidate;
+                else if (!xml_distiller::find_child(candidate, "Text", std::string(), std::string(), false))
+                    continue;
+                for (const node* child = candidate->first_node(); child; child = child->next_sibling()) {
+                    const auto* declared = is_element(child, "Parameter") ? name_attribute(child) : nullptr;
+                    if (declared)
+                        undeclared.erase(std::string(declared->value(), declared->value_size()));
+                }
             }
         }
 
@@ -196,6 +208,9 @@
         }
 
         m_document.set_text(text_element, text);
+        // Only the name is stored: the repository format has no place for a parameter's value.
+        for (const auto& parameter : undeclared)
+            m_document.append_attribute(m_document.append_element(element, "Parameter"), "name", parameter.first);
     }
     // The document's own error text is kept in m_last_error for the caller.
     if (!m_document.save()) {
